Emphasis next to a Unicode symbol does not read back the same everywhere. CommonMark readers since 0.31 count symbols such as "€", "→" and most emoji as punctuation, while older readers and cmark-gfm treat them as letters. The exporter knows only the second view, and it judges characters outside the BMP by half a surrogate pair. A bold phrase ending in an emoji right before a letter can therefore show literal asterisks, and underscores beside a symbol can turn into emphasis. Exported Markdown should suit both kinds of reader wherever possible, and still suit the older ones where it is not.

The exporter decides whether a delimiter run can open or close by applying the flanking rules to the character on each side. These rules depend entirely on whether a neighbour is a blank, punctuation or anything else. Today `is_punct` answers with the ASCII ranges and then `QChar::isPunct`, which covers the Unicode punctuation classes and no symbols. That matches CommonMark up to 0.30 and cmark-gfm, but 0.31 added the symbol classes to its definition of punctuation.

Take plain "a", bold "b€" and plain "c". The present rules see "€" as a letter before the closing "**", so `right_flanking` holds and the output is `a**b€**c`. A 0.31 reader sees punctuation before the run and a letter after it, so the run is not right-flanking and the asterisks stay as text. With the new rules that boundary fails for the newer kind of reader, the "c" becomes a reference, and the output is `a**b€**&#99;`. After the run there is now "&", which is punctuation to everyone, so the span closes for both kinds.

The mirror case is an opening run. Plain "a" followed by bold "€b" gives `a**€b**` today, which a 0.31 reader cannot open because a letter precedes the run and punctuation follows it. Writing the "€" as a reference does not help, since "&" is punctuation as well. The next attempt, a reference for the letter before the run, gives `&#97;**€b**`, and that opens under both views.

A second weakness sits in the same functions: they take a `QChar`. An emoji beyond the BMP is a surrogate pair, and `written_last` and `written_first` return one half of it. A lone surrogate is neither punctuation nor a symbol to Qt, so adding `isSymbol` to `is_punct` alone would fix "€" and still miss "😀". The neighbours therefore have to become whole code points. I use `char32_t`, with 0 standing for the end of a line where the null `QChar` does so now. `first_char` and `last_char` already find the pair, so two small helpers on top of them return the code point.

The simplest alternative is to switch to the 0.31 definition outright, but that only moves the problem. A "_" run closing between a letter and "€" is fine for a 0.31 reader, yet for an older one it stands between two letters and cannot close. `boundary_works` already handles a similar disagreement about the tilde beside a "*" run by demanding that the run work both ways. I follow that precedent: the view of symbols becomes a parameter, and a boundary is accepted only when it works under both.

Another alternative is to write each symbol beside a delimiter as a reference. That would make the source harder to read even where nothing is wrong, as in bold "5 €" before a space. It would also not repair `a**b€**c`, because the ";" that ends a reference is punctuation too. Checking the boundary first and touching only what fails keeps the output as plain as it can be.

Demanding both views brings one risk: a boundary might satisfy the older readers today and have no repair that satisfies both kinds. Letting the repair fall straight through to two references could then spoil something that works now. So I try the strict check with its repairs first, and when these fail I ask the same question for the readers that take symbols for letters. If the boundary already works for them, it stays as it is.

The last resort, references on both sides at once, remains as it is now: it applies when no single repair helps and both neighbours are letters. For neighbours that are not symbols the two views give identical answers. If the strict attempt fails there, the second one fails in the same way, and the result is the one we get today. The exception is punctuation outside the BMP, which is now recognised as punctuation instead of being judged by a surrogate half.

`letter_at` needs a deliberate choice, because it decides which characters may be turned into references. I keep the older view there, so a symbol qualifies. That is needed for a "_" closing right before "€": written as a reference, the symbol begins with "&" and the run closes for both kinds. If `letter_at` used the newer view, that repair would be unavailable.

The choice between "*" and "_" for a new opening also consults the flanking rules. It prefers "_" when a "*" run inside a "*" span could close as well as open, so `could_close` should now be true if either view says so. For `inside_word` I keep the view of symbols as letters, because "_" cannot open between what an older reader sees as two letters. One visible effect is that italic "x (", bold italic "€5" and italic ") y" become `*x (__€5__) y*`, where today the inner run is "**". Both forms hold the same spans.

The underscore shortcut in `append_text` has the same blind spot. It leaves a run of underscores alone between two word characters, and today "€" passes as one, as does half an emoji. The text "€_a_€" is written unchanged, and a 0.31 reader opens emphasis at the first underscore and closes it at the second. With the newer view used there, both underscores are escaped and the text becomes `€\_a\_€`. Names like "file_name" are unaffected, since their neighbours are letters under either view.

For that shortcut the stricter view alone is enough. A character that is a word character when symbols count as punctuation is also one when they do not, so a single check covers both kinds of reader. Reading whole code points matters here too: mathematical letters outside the BMP remain letters, so underscores between them still stand unescaped.

Nothing changes for callers in how they use the class. The exporter still feeds text and code through `add_text` and `add_code` and collects the result with `take`. What they will notice is the text itself: a few more references and backslashes where a symbol touches a delimiter or an underscore. The program also has a CommonMark reader of its own, which probably holds one of these two views. Since the accepted output suits both wherever that is possible, the inline read-back test should keep passing, but I still have to run it.

Tests should pin down the exact strings for bold "b€" between "a" and "c", for bold "€b" after "a", and for bold "Done 😀" before "next", where the "n" becomes `&#110;`. The emoji case is the one that fails if someone returns to single `QChar` neighbours. I would add "€_a_€" for the escaping and "file_name" as its counterpart. Bold "5 €" followed by a space should be there as well, to show that no reference appears when none is needed.

@@ -9,45 +9,51 @@
 
 bool is_blank(QChar c) { return c.isSpace(); }
 
+// How a reader takes the symbols beyond ASCII ("€", "→", most emoji) beside
+// a delimiter: CommonMark counts them as punctuation since 0.31, older
+// readers and cmark-gfm take them for letters.
+enum class Symbols { AsLetters, AsPunct };
+
 // Punctuation as CommonMark readers judge a delimiter's sides: ASCII
-// punctuation and the Unicode punctuation classes.
-bool is_punct(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 128)
-        return (u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) || (u >= 123 && u <= 126);
-    return c.isPunct();
-}
-
-// A line's ends count as blanks; QChar() stands for them.
-bool is_space(QChar c)
-{
-    return c.isNull() || is_blank(c);
-}
-bool is_word_char(QChar c)
-{
-    return !is_space(c) && !is_punct(c);
+// punctuation, the Unicode punctuation classes and, to some, the symbols.
+// Characters are whole code points here: the halves of a surrogate pair do
+// not tell the class of the character.
+bool is_punct(char32_t c, Symbols symbols)
+{
+    if (c < 128)
+        return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+    return QChar::isPunct(c) || (symbols == Symbols::AsPunct && QChar::isSymbol(c));
+}
+
+// A line's ends count as blanks; 0 stands for them.
+bool is_space(char32_t c)
+{
+    return c == 0 || QChar::isSpace(c);
+}
+bool is_word_char(char32_t c, Symbols symbols)
+{
+    return !is_space(c) && !is_punct(c, symbols);
 }
 
 // The flanking rules of CommonMark for a run of delimiter c between prev
 // and next ("~" as "*": the strike-through extension reads it so).
-bool left_flanking(QChar prev, QChar next)
-{
-    return !is_space(next) && (!is_punct(next) || is_space(prev) || is_punct(prev));
-}
-bool right_flanking(QChar prev, QChar next)
-{
-    return !is_space(prev) && (!is_punct(prev) || is_space(next) || is_punct(next));
-}
-bool can_open(QChar c, QChar prev, QChar next)
-{
-    const bool left = left_flanking(prev, next);
-    return c == u'_' ? left && (!right_flanking(prev, next) || is_punct(prev)) : left;
-}
-bool can_close(QChar c, QChar prev, QChar next)
-{
-    const bool right = right_flanking(prev, next);
-    return c == u'_' ? right && (!left_flanking(prev, next) || is_punct(next)) : right;
+bool left_flanking(char32_t prev, char32_t next, Symbols symbols)
+{
+    return !is_space(next) && (!is_punct(next, symbols) || is_space(prev) || is_punct(prev, symbols));
+}
+bool right_flanking(char32_t prev, char32_t next, Symbols symbols)
+{
+    return !is_space(prev) && (!is_punct(prev, symbols) || is_space(next) || is_punct(next, symbols));
+}
+bool can_open(QChar c, char32_t prev, char32_t next, Symbols symbols)
+{
+    const bool left = left_flanking(prev, next, symbols);
+    return c == u'_' ? left && (!right_flanking(prev, next, symbols) || is_punct(prev, symbols)) : left;
+}
+bool can_close(QChar c, char32_t prev, char32_t next, Symbols symbols)
+{
+    const bool right = right_flanking(prev, next, symbols);
+    return c == u'_' ? right && (!left_flanking(prev, next, symbols) || is_punct(next, symbols)) : right;
 }
 
 // Whether every run of delimiters of a boundary can do its part (roles:
@@ -56,9 +62,9 @@
 // beside a "*" run: most take it for punctuation, cmark-gfm looks past it to
 // the character beyond (as if it were not there), so a run must work both
 // ways. open_chars: the delimiter characters of the spans open around the
-// boundary.
-bool boundary_works(QChar prev, const QString &delims, const QString &roles, QChar next,
-                    const QString &open_chars)
+// boundary. symbols: how the reader in question takes symbols.
+bool boundary_works(char32_t prev, const QString &delims, const QString &roles, char32_t next,
+                    const QString &open_chars, Symbols symbols)
 {
     for (qsizetype i = 0; i < delims.size();) {
         qsizetype j = i;
@@ -70,14 +76,15 @@
         for (qsizetype k = i; k < j; ++k)
             if (roles.at(k) != roles.at(i))
                 return false;
-        const auto works = [&](QChar before, QChar after) {
-            return opening ? can_open(c, before, after) : can_close(c, before, after);
+        const auto works = [&](char32_t before, char32_t after) {
+            return opening ? can_open(c, before, after, symbols) : can_close(c, before, after, symbols);
         };
-        const QChar before = i > 0 ? delims.at(i - 1) : prev, after = j < delims.size() ? delims.at(j) : next;
+        const char32_t before = i > 0 ? delims.at(i - 1).unicode() : prev;
+        const char32_t after = j < delims.size() ? delims.at(j).unicode() : next;
         // An opening run that could also close would close a span of its
         // character still open outside it.
         const bool outer = opening && open_chars.contains(c);
-        if (!works(before, after) || (outer && can_close(c, before, after)))
+        if (!works(before, after) || (outer && can_close(c, before, after, symbols)))
             return false;
         if (c != u'~') {
             // (A tilde of the text stands escaped: its backslash is what
@@ -87,9 +94,9 @@
                 --b;
             while (a < delims.size() && delims.at(a) == u'~')
                 ++a;
-            const QChar past_before = b > 0 ? delims.at(b - 1) : prev == u'~' ? QChar(u'\\') : prev;
-            const QChar past_after = a < delims.size() ? delims.at(a) : next;
-            if (!works(past_before, past_after) || (outer && can_close(c, past_before, past_after)))
+            const char32_t past_before = b > 0 ? delims.at(b - 1).unicode() : prev == u'~' ? U'\\' : prev;
+            const char32_t past_after = a < delims.size() ? delims.at(a).unicode() : next;
+            if (!works(past_before, past_after) || (outer && can_close(c, past_before, past_after, symbols)))
                 return false;
         }
         i = j;
@@ -118,6 +125,16 @@
 {
     const qsizetype n = t.size();
     return t.right(n > 1 && t[n - 1].isLowSurrogate() && t[n - 2].isHighSurrogate() ? 2 : 1);
+}
+
+// The same as code points; 0 for an empty text.
+char32_t first_code_point(QStringView t)
+{
+    return first_char(t).toUcs4().value(0);
+}
+char32_t last_code_point(QStringView t)
+{
+    return last_char(t).toUcs4().value(0);
 }
 
 } // namespace
@@ -327,31 +344,33 @@
             for (const Open &o : open)
                 if (o.mark != Del)
                     outer += o.ch;
-            QChar first;
+            char32_t first = first_code_point(text);
             if (p && p->atom)
-                first = p->code ? QChar(u'`') : p->text.front();
-            else if (!text.isEmpty())
-                first = text[0];
-            QChar run_prev = parts.empty() ? QChar() : parts.back().s.back();
+                first = p->code ? U'`' : first_code_point(p->text);
+            char32_t run_prev = parts.empty() ? U'\0' : last_code_point(parts.back().s);
             const bool after_delimiter = !parts.empty() && parts.back().kind == Delims;
             std::vector<QChar> chars(marks.size());
             for (size_t k = 0; k < marks.size();) {
                 if (marks[k] == Del) {
-                    chars[k++] = run_prev = u'~';
+                    chars[k++] = u'~';
+                    run_prev = u'~';
                     continue;
                 }
                 size_t e = k;
                 while (e < marks.size() && marks[e] != Del)
                     ++e;
-                const QChar run_next = e < marks.size() ? QChar(u'~') : first;
-                const bool inside_word = is_word_char(run_prev) && is_word_char(run_next);
-                const bool could_close = can_close(u'*', run_prev, run_next);
+                const char32_t run_next = e < marks.size() ? U'~' : first;
+                // To any reader, whichever way it takes symbols.
+                const bool inside_word = is_word_char(run_prev, Symbols::AsLetters) &&
+                                         is_word_char(run_next, Symbols::AsLetters);
+                const bool could_close = can_close(u'*', run_prev, run_next, Symbols::AsLetters) ||
+                                         can_close(u'*', run_prev, run_next, Symbols::AsPunct);
                 QChar c = outer.contains(u'*') && could_close && !inside_word ? u'_' : u'*';
-                if ((k > 0 || after_delimiter) && run_prev == c)
+                if ((k > 0 || after_delimiter) && run_prev == c.unicode())
                     c = c == u'*' ? u'_' : u'*';
                 for (; k < e; ++k)
                     chars[k] = c;
-                run_prev = c;
+                run_prev = c.unicode();
             }
             for (size_t k = 0; k < marks.size(); ++k) {
                 add_delims(delimiter(marks[k], chars[k]), u'o', spans);
@@ -387,35 +406,43 @@
         const bool one = q.s.size() == (last ? last_char(q.s) : first_char(q.s)).size();
         return (last ? q.ref_last : q.ref_first) || (one && (q.ref_first || q.ref_last));
     };
-    const auto written_last = [&](size_t k) -> QChar {
+    const auto written_last = [&](size_t k) -> char32_t {
         if (k >= parts.size())
-            return QChar();
+            return 0;
         const Part &q = parts[k];
-        return q.kind == Text && is_ref(q, true) ? QChar(u';') : q.s.back();
-    };
-    const auto written_first = [&](size_t k) -> QChar {
+        return q.kind == Text && is_ref(q, true) ? U';' : last_code_point(q.s);
+    };
+    const auto written_first = [&](size_t k) -> char32_t {
         if (k >= parts.size())
-            return QChar();
+            return 0;
         const Part &q = parts[k];
         if (q.kind == Text && is_ref(q, false))
-            return QChar(u'&');
-        return q.kind == Text && q.s.front() == u'~' ? QChar(u'\\') : q.s.front();
-    };
+            return U'&';
+        return q.kind == Text && q.s.front() == u'~' ? U'\\' : first_code_point(q.s);
+    };
+    // (A symbol too: some readers take it for a letter.)
     const auto letter_at = [&](size_t k, bool last) {
         if (k >= parts.size() || parts[k].kind != Text || is_ref(parts[k], last))
             return false;
-        const QStringView c = last ? last_char(parts[k].s) : first_char(parts[k].s);
-        return is_word_char(c.front());
-    };
-    const auto part_works = [&](size_t k) {
+        const char32_t c = last ? last_code_point(parts[k].s) : first_code_point(parts[k].s);
+        return is_word_char(c, Symbols::AsLetters);
+    };
+    // Whether the boundary at Delims part k works between prev and next: for
+    // all readers, or at least for those that take symbols for letters.
+    const auto works_between = [&](size_t k, char32_t prev, char32_t next, bool all) {
         const Part &d = parts[k];
-        return boundary_works(k > 0 ? written_last(k - 1) : QChar(), d.s, d.roles, written_first(k + 1),
-                              d.open_chars);
+        const auto works_as = [&](Symbols symbols) {
+            return boundary_works(prev, d.s, d.roles, next, d.open_chars, symbols);
+        };
+        return works_as(Symbols::AsLetters) && (!all || works_as(Symbols::AsPunct));
+    };
+    const auto part_works = [&](size_t k, bool all) {
+        return works_between(k, k > 0 ? written_last(k - 1) : U'\0', written_first(k + 1), all);
     };
     // The other character for one "*" or "_" span opened at Delims part k,
     // where its opening then works (its closing is looked at again in the
     // next round).
-    const auto switch_opening = [&](size_t k) {
+    const auto switch_opening = [&](size_t k, bool all) {
         for (qsizetype i = 0; i < parts[k].s.size(); ++i) {
             const QChar c = parts[k].s.at(i);
             if (parts[k].roles.at(i) != u'o' || c == u'~')
@@ -430,37 +457,42 @@
                         }
             };
             flip();
-            if (part_works(k))
+            if (part_works(k, all))
                 return true;
             flip();
         }
         return false;
+    };
+    // Makes the boundary at Delims part k work with one reference or one
+    // span's other character (all: as works_between takes it).
+    enum Fit { Works, Mended, Broken };
+    const auto fit_boundary = [&](size_t k, bool all) {
+        const char32_t prev = k > 0 ? written_last(k - 1) : U'\0', next = written_first(k + 1);
+        if (works_between(k, prev, next, all))
+            return Works;
+        if (letter_at(k + 1, false) && works_between(k, prev, U'&', all))
+            parts[k + 1].ref_first = true;
+        else if (k > 0 && letter_at(k - 1, true) && works_between(k, U';', next, all))
+            parts[k - 1].ref_last = true;
+        else if (!switch_opening(k, all))
+            return Broken;
+        return Mended;
     };
     for (int round = 0; round < 8; ++round) {
         bool changed = false;
         for (size_t k = 0; k < parts.size(); ++k) {
             if (parts[k].kind != Delims)
                 continue;
-            const Part &d = parts[k];
-            const auto works = [&](QChar prev, QChar next) {
-                return boundary_works(prev, d.s, d.roles, next, d.open_chars);
-            };
-            const QChar prev = k > 0 ? written_last(k - 1) : QChar(), next = written_first(k + 1);
-            if (works(prev, next))
-                continue;
-            const bool can_prev = k > 0 && letter_at(k - 1, true), can_next = letter_at(k + 1, false);
-            if (can_next && works(prev, u'&')) {
-                parts[k + 1].ref_first = true;
-            } else if (can_prev && works(u';', next)) {
-                parts[k - 1].ref_last = true;
-            } else if (switch_opening(k)) {
-            } else if (can_prev && can_next) {
+            Fit fit = fit_boundary(k, true);
+            // What cannot work for all readers still should for the others.
+            if (fit == Broken)
+                fit = fit_boundary(k, false);
+            if (fit == Broken && k > 0 && letter_at(k - 1, true) && letter_at(k + 1, false)) {
                 parts[k - 1].ref_last = true;
                 parts[k + 1].ref_first = true;
-            } else {
-                continue;
+                fit = Mended;
             }
-            changed = true;
+            changed = changed || fit == Mended;
         }
         if (!changed)
             break;
@@ -519,11 +551,14 @@
             break;
         case '_': {
             // A run of underscores between two letters or digits neither
-            // opens nor closes emphasis ("file_name", ":heavy_check_mark:").
+            // opens nor closes emphasis ("file_name", ":heavy_check_mark:");
+            // beside a symbol it can, where that counts as punctuation.
             qsizetype j = i;
             while (j < to_i && text[j] == QLatin1Char('_'))
                 ++j;
-            if (i > from_i && j < to_i && is_word_char(text[i - 1]) && is_word_char(text[j])) {
+            if (i > from_i && j < to_i &&
+                is_word_char(last_code_point(text.left(i)), Symbols::AsPunct) &&
+                is_word_char(first_code_point(text.mid(j)), Symbols::AsPunct)) {
                 i = j - 1;
                 continue;
             }
